Some send tests can pass without having verified what they claim. The plan-order test accepts a document from which the first idea's title is missing. The comparison that proves the base unchanged treats a file it cannot open as an empty one. A failed `add` during setup goes unnoticed, and the test for a current line past the plan end never looks at the document written. Make these situations fail, with output that says what is missing or unreadable, so that a pass really means the ideas were sent correctly and the files were left alone. The program itself must not change.

The clearest fault is in `APlanIsSentInPlanOrderIntoANewDocument`. Its last check is an `EXPECT_LT` on two `indexOf` results, and `indexOf` returns -1 when the text is absent. If "Voyage en Italie" never reaches the document, the left side is -1, which is smaller than any position where "Les Offices." is found. The ordering check therefore passes in exactly the case where half of what it is about has been lost.

Take a content.xml in which "Les Offices." starts at position 900 and the first title is missing. The present check compares -1 with 900 and passes. I want a check that starts from a previous position of -1 and requires each text's position to be strictly greater than the previous one. The missing title then gives -1 > -1, which is false, and the test fails. In a good document with the title at 700, the first idea's text at 800 and the second idea's text at 900, the comparisons are 700 > -1, 800 > 700 and 900 > 800, and all hold.

I could simply add an `EXPECT_GE` on the title's position in front of the present line. That would close the hole, but the same test also says nothing about "Rome et Florence.", the text of the first idea, so a send that dropped it would pass too. A small helper that takes the texts in their expected order covers both problems and names the text that is out of place. It has to look up the first occurrence of each text from the start of the content. Searching onward from the previous match would be weaker than today, because a text that appears too early and then again later would be accepted.

The second fault is in `files()`. It calls `open` and ignores the result, and its own comment admits that a file that fails to open hashes as empty. The listing is compared before and after each bad call, so a file that is unreadable both times gives the digest of empty data twice. The two listings agree although nobody has read a byte of that file. A file that was empty before and became unreadable afterwards would also look unchanged.

I prefer to report the unreadable file as a test failure where it is met, with its name and the system's error string, and to leave it out of the listing. Writing a marker such as "unreadable" into the entry is the other option, but two equal markers would still compare equal, which is the same fault in another form. `files()` returns a value, so a fatal assertion cannot be used inside it, whereas `ADD_FAILURE` works there and still marks the test as failed.

The third weakness is in the setup. `add` returns the trimmed output of the `add` command without looking at its exit code. If the command fails and prints nothing, `a` or `b` is an empty string, and it goes straight into the plan as an identifier. The tests would then either fail far from the cause or, for a call that is expected to be refused anyway, probably be refused for a different reason. An `EXPECT_EQ` on the code, with stderr attached, shows the cause at once.

That expectation alone does not stop the setup, because it is not fatal inside a function that returns a `QString`. So `SetUp` itself should assert that both identifiers are non-empty and that they differ, before the plan is written. Two ideas sharing one identifier would make the first two plan lines refer to the same identifier, so the second assertion belongs with the first.

`ACurrentLinePastThePlanEndSendsFromTheLastLine` checks the printed line for `b` and stops there. The printed line is only a report, while the document is the result the user keeps. A send that printed one idea but wrote both would pass. The test should require "Les Offices." in Court.odt and require that neither "Voyage en Italie" nor "Rome et Florence." is there. This rests on the new document starting out without any idea text, which should hold because the base has just been created and a default document holds only styles.

Two tests now need the text of content.xml, so reading it deserves its own helper. `ZipPackage::read` gives a French description when the archive is not readable, and the present `ASSERT_TRUE` throws that description away. The helper can print it along with the path. On failure it returns an empty string, which is safe for the absence checks, because the failure is already recorded and the presence check fails as well.

Every new expectation should hold for a correct send: a title precedes its own text, and ideas follow plan order. I leave the accented title "Les musées" out of the document checks, since the printed output already covers it and the text "Les Offices." is enough to locate the second idea. The point to pin down is that absence counts as failure, whether it is a missing text, an unreadable file or an identifier that was never issued.

@@ -20,6 +20,9 @@
         ASSERT_EQ(runCli({"create", base}).code, 0);
         a = add(QStringLiteral("Voyage en Italie"), QStringLiteral("Rome et Florence."));
         b = add(QStringLiteral("Les musées"), QStringLiteral("Les Offices."));
+        // Without two distinct identifiers the plan below would mean something else.
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty());
+        ASSERT_NE(a, b);
         QFile plan(base + QStringLiteral("/Voyage.pln"));
         ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
         // After the two header lines come the line count (3) and the current line (0), then one
@@ -30,7 +33,9 @@
     QString add(const QString& title, const QString& text)
     {
         // `add` prints the new identifier, which the plan refers to.
-        return runCli({"add", base, "--title", title, "--text", text}).out.trimmed();
+        const CliResult result = runCli({"add", base, "--title", title, "--text", text});
+        EXPECT_EQ(result.code, 0) << result.err.toStdString();
+        return result.out.trimmed();
     }
     // Every file of the base directory with a digest of its bytes.
     QStringList files() const
@@ -38,12 +43,37 @@
         QStringList out;
         for (QDirIterator it(base, QDir::Files); it.hasNext();) {
             QFile f(it.next());
-            // A file that fails to open hashes as empty.
-            f.open(QIODevice::ReadOnly);
+            // A file that cannot be read proves nothing about its bytes: the test fails.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+                continue;
+            }
             out << f.fileName() + u' ' + QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex();
         }
         out.sort();
         return out;
+    }
+    // The content.xml of an .odt; empty, with a test failure, when it cannot be read.
+    static QString contentOf(const QString& path)
+    {
+        QString error;
+        const auto parts = ZipPackage::read(path, {QStringLiteral("content.xml")}, error);
+        if (!parts || parts->size() != 1) {
+            ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(parts->first().data);
+    }
+    // Expects every text in the content, its first occurrence after that of the text before it.
+    // A missing text has position -1, which is never after the previous one.
+    static void expectInOrder(const QString& content, const QStringList& texts)
+    {
+        qsizetype previous = -1;
+        for (const QString& text : texts) {
+            const qsizetype at = content.indexOf(text);
+            EXPECT_GT(at, previous) << "missing or out of order: " << text.toStdString();
+            previous = at;
+        }
     }
 
     QTemporaryDir dir;
@@ -58,12 +88,8 @@
     const auto result = runCli({"send", base, "--plan", base + "/Voyage.pln", "--all", "--to", base + "/Voyage.odt"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "0\t" + a + "\tVoyage en Italie\n1\t" + b + "\tLes musées\n"); // the lost idea is passed over
-    QString error;
-    const auto parts = ZipPackage::read(base + "/Voyage.odt", {QStringLiteral("content.xml")}, error);
-    ASSERT_TRUE(parts && parts->size() == 1);
-    const QString content = QString::fromUtf8(parts->first().data);
-    // In the document, the first idea's title comes before the second idea's text.
-    EXPECT_LT(content.indexOf(u"Voyage en Italie"), content.indexOf(u"Les Offices."));
+    // In the document, the first idea's title and text come before the second idea's text.
+    expectInOrder(contentOf(base + "/Voyage.odt"), {"Voyage en Italie", "Rome et Florence.", "Les Offices."});
 }
 
 // The plan has 2 lines but its current line is 7; without --all the send starts from the last
@@ -78,6 +104,11 @@
     const auto result = runCli({"send", base, "--plan", plan.fileName(), "--to", base + "/Court.odt"});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     EXPECT_EQ(result.out, "1\t" + b + "\tLes musées\n");
+    // The document holds the second idea and nothing of the first.
+    const QString content = contentOf(base + "/Court.odt");
+    EXPECT_TRUE(content.contains(u"Les Offices."));
+    EXPECT_FALSE(content.contains(u"Voyage en Italie"));
+    EXPECT_FALSE(content.contains(u"Rome et Florence."));
 }
 
 // Every call must exit non-zero with its message in stderr and leave every file of the base
